Several rules in the Transition and Append code are written out more than once. The test for the cut mixer appears in four functions, the tent arithmetic for a clip nested in the other appears twice, and sliding the second clip spells out its three time values separately to save, shift and restore them. Both script functions also repeat the same node setup and the same silenced write. Copies like these can drift apart unnoticed. Please state each of these rules once and simplify the branch choice where its conditions allow, with no change in behaviour, messages or script results.

The file holds a handful of small rules that more than one function needs, and each function currently carries its own copy. None of the copies disagree today, so this is not a bug fix. The risk is that a later change reaches one copy and misses another. Two functions that must switch at the same frame, chooseBranch and mixPosition, are among those affected.

The clearest case is the question of whether the mixer is the cut. chooseBranch, mixPosition, buildMixer and notify each build a ZuiName from ZuiMixerType::cutTypeNm and compare it, three times with == and once with !=. I want one predicate, isCut, that takes the mixer's name. It takes a name and not the node because buildMixer already holds the name in a local, and that local should stay the value being judged.

At the call sites I keep the evaluation of getMixerName() where it is. In chooseBranch the name is read before the test of in1 and in2, whichever way that test goes. Reading a plug can trigger evaluation, so I leave that read unconditional and do not fold it into the return expression.

The branch choice itself has four single-condition returns in a row: no second clip gives 0, time inside the first gives 0, no first clip gives 1, time inside the second gives 1. The two that give 0 are adjacent, and so are the two that give 1, so each pair joins with a logical or without changing the order of decisions. With neither clip present the first condition still holds and the answer is still 0, which is what the comment there promises.

In mixPosition, the two nested cases compute the same middle and half length, once from r2 and once from r1, and their conditions are the same containment test with the ranges exchanged. I add strictlyInside for the test, and distanceFromMiddle and halfLength for the arithmetic. The comparisons stay strict, so clips that share a start or an end still go on to the ramp and not to a tent.

It is tempting to go further and have one helper return the distance already divided by the half length. I avoid that because the upside-down tent evaluates 100 * distance / half, which multiplies before it divides. Dividing first could round differently in the last bit, and the result is the position that the mixer follows. With two separate helpers both formulas keep their present order of operations.

Take a first clip 0..30 and a second clip 10..20 under a mixer other than the cut, at frame 12. The present lines get a middle of 15 and a half length of 5, so x is 100 * (1 - 3 / 5), which is 40. The new lines get a distance of 3 and a half length of 5, and the same 40. With the two clips exchanged, the other formula gives 100 * 3 / 5, which is 60, both before and after.

slideSecondClip has the longest repetition. Its local struct has a field for each of the in point, the out point and the time slide, and the loop names all three when it saves them, again when it shifts them, and once more when it undoes the move. What the undo really needs is a list of plugs with the values they had. So Saved becomes a plug and a value, and each input contributes three entries.

The order inside the loop matters. All three values of an input are read before any of its plugs is written, and one of those plugs may well carry an expression that reads another. A single loop that reads and writes each plug in turn would break that. I therefore save the three first and then shift the entries from the index where this input began. The writes keep their present order, in the shift and in the undo alike.

As an example, an input with an in point of 0, an out point of 50 and a slide of 0 under a shift of 90 becomes 90, 140 and 90 with either version. If the first clip's range then differs from r1, the undo writes back 0, 50 and 0, and the second input is disconnected as before. I also considered one function that writes the saved values plus an offset and calling it with 0 for the undo, but writing back the stored value itself is plainer and is exact.

The two script functions begin alike: they create a ZuiTransition, put it under ZuiNode::getRoot(), and connect whichever clips are not null. newTransition takes over those steps. Append's locals first and second only rename its arguments, so they go too. What differs afterwards stays in each function, in particular the order of noteSources and markOverlapEdited in Append.

Both functions also write a plug with its notify flag turned off and then on again, since a value given at creation must not count as an edit. Transition does this with ZuiFx::setFromTexts and Append with a plain set, so the shared part is the bracket around the write and not the write itself. writeQuietly takes the plug and a callable, which covers both, and forgetting to turn the flag back on is no longer possible at a call site.

All the helpers go in the anonymous namespace beside inside, so the class declaration stays as it is and no other file is affected. They need only public accessors, which the script functions already use from outside the class. I leave the reading of ranges and presence at the top of chooseBranch alone. It relies on present, which is private, and copying that rule into a free function would create a new duplicate while removing an old one.

Tests should pin behaviour and not the helpers. Useful checks are the branch and x for overlapping, nested, touching and separate clips, under the cut and under a blending mixer, and for zero, one or two connected clips. For the slide, one case should check that all three values move by the same shift, and another that an input shared by both clips keeps its values while the second clip is disconnected. For the script functions, a Transition given an overlap should leave its clips in place, and an Append should still place the second clip where the first ends.

@@ -28,6 +28,44 @@
 // that only touch never count as overlapping.
 bool inside(const ZuiTimeRange& r, float t) {
     return r.start <= t && t < r.end;
+}
+
+// The cut has no mixer to blend with: it only switches from one clip to the other.
+bool isCut(const ZuiName& mixer) {
+    return mixer == ZuiName(ZuiMixerType::cutTypeNm);
+}
+
+// Both ends of `inner` lie within `outer`; ranges that share an end do not count.
+bool strictlyInside(const ZuiTimeRange& inner, const ZuiTimeRange& outer) {
+    return inner.start > outer.start && inner.end < outer.end;
+}
+
+// In frames, never negative: 3 for the range 10..20 at frame 12.
+float distanceFromMiddle(const ZuiTimeRange& r, float t) {
+    return std::fabs((r.start + r.end) * 0.5f - t);
+}
+
+// What distanceFromMiddle gives at either end of the range.
+float halfLength(const ZuiTimeRange& r) {
+    return (r.end - r.start) * 0.5f;
+}
+
+// A transition under the current root reading the two clips. A null clip leaves its input
+// unconnected.
+ZuiTransition* newTransition(ZuiPlug* first, ZuiPlug* second) {
+    ZuiTransition* t = new ZuiTransition;
+    t->setParent(ZuiNode::getRoot());
+    if (first) t->getIn()->connect(first);
+    if (second) t->getIn2()->connect(second);
+    return t;
+}
+
+// Runs `write`, which gives `p` a value, without the node's notify hearing of it. Only for plugs
+// that have the notify flag, since the flag is set afterwards.
+template <class Write> void writeQuietly(ZuiPlug* p, Write write) {
+    p->setNotify(0);
+    write();
+    p->setNotify(1);
 }
 
 } // namespace
@@ -117,13 +155,11 @@
     const float t = m_out->getTime();
     const bool p1 = present(1), p2 = present(2);
     const bool in1 = p1 && inside(r1, t), in2 = p2 && inside(r2, t);
-    const bool cut = getMixerName()->asString() == ZuiName(ZuiMixerType::cutTypeNm);
+    const bool cut = isCut(getMixerName()->asString());
     if (in1 && in2) return cut ? (r2.start > r1.start ? 1 : 0) : 2;
     // Also taken when neither clip is present, so an empty transition stays on branch 0.
-    if (!p2) return 0;
-    if (in1) return 0;
-    if (!p1) return 1;
-    if (in2) return 1;
+    if (!p2 || in1) return 0;
+    if (!p1 || in2) return 1;
     // Both present and t in neither.
     if (t < std::min(r1.start, r2.start)) return r2.start < r1.start ? 1 : 0;
     // Past both clips the one ending last is held, the second on a tie; before both, the one
@@ -143,21 +179,18 @@
     if (!p2) return 0;
     if (!p1) return 100;
     float x;
-    if (getMixerName()->asString() == ZuiName(ZuiMixerType::cutTypeNm)) {
+    if (isCut(getMixerName()->asString())) {
         // The step falls at the later start, where chooseBranch switches too: with 0..10 and
         // 8..20, x is 0 at frame 7 and 100 at frame 8.
         x = r2.start > r1.start ? (t >= r2.start ? 100 : 0) : (t >= r1.start ? 0 : 100);
-    } else if (r2.start > r1.start && r2.end < r1.end) {
-        // The second clip inside the first: a tent at its middle.
-        const float m = (r2.start + r2.end) * 0.5f, h = (r2.end - r2.start) * 0.5f;
-        // A second clip 10..20 has m = 15 and h = 5: x is 0 at 10, 40 at 12, 100 at 15 and 0 again
-        // at 20.
-        x = 100 * (1 - std::fabs(m - t) / h);
-    } else if (r2.start < r1.start && r1.end < r2.end) {
+    } else if (strictlyInside(r2, r1)) {
+        // The second clip inside the first: a tent at its middle. For a second clip 10..20, x is
+        // 0 at 10, 40 at 12, 100 at 15 and 0 again at 20.
+        x = 100 * (1 - distanceFromMiddle(r2, t) / halfLength(r2));
+    } else if (strictlyInside(r1, r2)) {
         // The first clip inside the second: the tent upside down, 100 at the first clip's ends and
         // 0 at its middle.
-        const float m = (r1.start + r1.end) * 0.5f, h = (r1.end - r1.start) * 0.5f;
-        x = 100 * std::fabs(m - t) / h;
+        x = 100 * distanceFromMiddle(r1, t) / halfLength(r1);
     } else {
         // For clips 0..20 and 10..30 the overlap is 10..20, and frame 15 gives 50.
         const float s = std::max(r1.start, r2.start), e = std::min(r1.end, r2.end);
@@ -212,7 +245,7 @@
     }
     // The cut works by switching branches alone, so having no node is no error for it. Any other
     // name also drops a pending slide, leaving the clips where they are.
-    if (name != ZuiName(ZuiMixerType::cutTypeNm)) {
+    if (!isCut(name)) {
         if (!type)
             ZuiSys::error("%W%s:  invalid mixer.\n", name.text());
         else if (!m_mixerNode)
@@ -254,20 +287,20 @@
     m_visited.clear();
     getInputs(n);
     struct Saved {
-        ZuiIInput* node;
-        float in, out, slide;
+        ZuiPlug* plug;
+        float value;
     };
+    // Three entries for each input, in the order the plugs are written.
     std::vector<Saved> moved;
     for (ZuiIInput* i : m_retimeInputs) {
-        // The values are saved before they are overwritten, as the undo below needs them. The
-        // reference holds only until the next push_back.
-        moved.push_back({i, i->getInPoint()->asFloat(), i->getOutPoint()->asFloat(),
-                         i->getTimeSlide()->asFloat()});
-        const Saved& s = moved.back();
         // Both points and the slide take the same shift, so the clip keeps its length.
-        i->getInPoint()->set(s.in + shift);
-        i->getOutPoint()->set(s.out + shift);
-        i->getTimeSlide()->set(s.slide + shift);
+        ZuiPlug* const times[] = {i->getInPoint(), i->getOutPoint(), i->getTimeSlide()};
+        // All three values are saved before any is overwritten: the undo below needs them, and
+        // writing one plug could change what another reads.
+        const size_t first = moved.size();
+        for (ZuiPlug* p : times) moved.push_back({p, p->asFloat()});
+        for (size_t k = first; k < moved.size(); k++)
+            moved[k].plug->set(moved[k].value + shift);
         // Checked after each input, against the range taken before the slide, so a shared input is
         // caught as soon as it moves the first clip.
         const ZuiTimeRange now = getHIn1()->getTimeRange();
@@ -275,11 +308,7 @@
             // The first clip reads the same input: nothing moves.
             ZuiSys::error("%s is dependent on %s.\n", getHIn1()->timeRange()->getFullName().text(),
                           getHIn2()->timeRange()->getFullName().text());
-            for (const Saved& b : moved) {
-                b.node->getInPoint()->set(b.in);
-                b.node->getOutPoint()->set(b.out);
-                b.node->getTimeSlide()->set(b.slide);
-            }
+            for (const Saved& s : moved) s.plug->set(s.value);
             // A second clip that cannot move without the first is left unconnected.
             getIn2()->disconnect();
             return;
@@ -366,7 +395,7 @@
             // A new clip starts from an overlap of 0. Under the cut it is also slid end to end
             // with the first; under another mixer it stays in place.
             getOverlap()->set(0);
-            if (s1 && getMixerName()->asString() == ZuiName(ZuiMixerType::cutTypeNm))
+            if (s1 && isCut(getMixerName()->asString()))
                 m_overlapEdited = true;
         } else if (!m_overlapEdited) {
             // The change may come from inside the evaluation of a clip's range (an input that
@@ -409,10 +438,7 @@
 // The two clips, the overlap, the mixer's name and the values of the mixer's controls, in
 // order; only those given are read.
 ZUI_COUNTED_CREATOR(Transition, Node, ZUI_TEXTS_TAIL, ZUI_TRANSITION_CALL) {
-    ZuiTransition* t = new ZuiTransition;
-    t->setParent(ZuiNode::getRoot());
-    if (imageIn1) t->getIn()->connect(imageIn1);
-    if (imageIn2) t->getIn2()->connect(imageIn2);
+    ZuiTransition* t = newTransition(imageIn1, imageIn2);
     typedef ZuiCallOfTransition At;
     const std::pair<ZuiPlug*, const char*> set[] = {{t->getOverlap(), textOverlap},
                                                     {t->getMixerName(), textMixer}};
@@ -421,9 +447,8 @@
     for (int k = 0; k < 2 && call.given(At::Overlap + k); k++) {
         // Silenced so that the overlap given does not count as an edit and the mixer is not built
         // before its settings are queued.
-        set[k].first->setNotify(0);
-        ZuiFx::setFromTexts({set[k].first}, {set[k].second});
-        set[k].first->setNotify(1);
+        writeQuietly(set[k].first,
+                     [&] { ZuiFx::setFromTexts({set[k].first}, {set[k].second}); });
     }
     while (call.left() > 0) t->addSetting(call.nextText());
     // The clips stay where they are: a saved transition loads with them in place.
@@ -436,14 +461,8 @@
 // Two clips end to end with the cut: the second slid to start where the first ends. Makes a
 // Transition, whose arguments it does not take.
 ZUI_CREATOR_OF_CALL(Append, Own, ZUI_APPEND_CALL) {
-    ZuiPlug *first = imageIn1, *second = imageIn2;
-    ZuiTransition* t = new ZuiTransition;
-    t->setParent(ZuiNode::getRoot());
-    if (first) t->getIn()->connect(first);
-    if (second) t->getIn2()->connect(second);
-    t->getOverlap()->setNotify(0);
-    t->getOverlap()->set(0);
-    t->getOverlap()->setNotify(1);
+    ZuiTransition* t = newTransition(imageIn1, imageIn2);
+    writeQuietly(t->getOverlap(), [&] { t->getOverlap()->set(0); });
     t->getMixerName()->set(ZuiMixerType::cutTypeNm);
     t->noteSources();
     // Must follow noteSources, which clears this mark. Clips 0..50 and 0..30 then become 0..50 and
